A client that calls create_link with the lock flag while another link holds the device's lock is refused at once, and its lock_timeout is read and ignored. Clients that lock while linking therefore cannot be exercised against a busy instrument. Such a create_link should wait up to its lock_timeout and then succeed or report locked. It should still be refused immediately when the timeout is zero or the lock belongs to a link of the same connection. Among create_link and device_lock calls still within their lock timeout, a freed lock should go to the one that has waited longest, not to the oldest connection.

The create_link case in Core decodes four arguments, and the third goes nowhere: a bare d.U32() with a comment saying that a lock is taken at once or refused. If lock is set and lockOwner is not zero, the error is kLocked and the reply is sent straight away. The client supplied a time it was willing to wait, and the emulator discards it.

The cause is structural. The create_link case builds its whole reply inside Core and never reaches the bottom of that function, where the core calls that may wait become the connection's Pending. Only a Pending can be tried again later, so create_link has no way to wait. The remedy is to make it an ordinary pending call: Core decodes it, and the decision moves to a place that Try can call as often as needed.

Sleeping inside Core until the lock is free is out of the question. The emulator serves its VXI-11 connections on one thread, so the unlock that would end the wait could never be processed. Pending already carries a lockDeadline, and Try already has a way to say "not yet" by returning std::nullopt, so reusing that pair is the smaller and safer choice.

Params gains lock and device for this call, while lid stays 0. That zero matters, because link ids start at 1 and 0 means that there is no link. Try normally begins by looking up the link and answers kInvalidLink when there is none, so create_link has to branch off before that lookup. It goes to a new Create function, which holds the checks that Core makes today, in the same order: device name, then link count, then lock.

Keeping that order has a useful effect while a call waits. A wrong device name is refused immediately, since waiting cannot cure it. The link count is checked again at each attempt, so a call that waited does not push links past kMaxLinks; if the table fills up in the meantime, the call ends with kOutOfResources. The link itself is made only on success, so a waiting call occupies no entry and uses no id.

Take one concrete case. Link 1 on one connection owns the lock, and a second connection sends create_link with lock true and lock_timeout 500. Today the reply is kLocked with link 0 at once. With the new code the call stays pending; if link 1 unlocks after 200 ms, the reply is kNoError with link 2, and lockOwner becomes 2. If link 1 keeps the lock, the reply is the same kLocked as today, only about 500 ms later.

A lock_timeout of zero needs care. The deadline is computed from a clock reading taken in Core, which is probably slightly later than the now that Progress hands to Try. A plain comparison of now with lockDeadline could therefore leave a zero-timeout call pending for one more pass. Create requires lockTimeout to be greater than zero before it waits, so such a call is refused on its first attempt, as it is now.

There is also a wait that cannot succeed. A connection has one pending call, and the records behind it stay queued until that call finishes. If the lock belongs to a link of the connection that now asks for another locked link, the unlock that would help is stuck behind the create_link. Create detects this by comparing the owner link's connection with c.id and refuses at once, which is also today's answer. I leave device_lock with waitlock as it is in the same position, because its waiting is existing behaviour.

Once create_link can wait, the question of who gets a freed lock becomes more pressing. The lock test in Try looks at lockOwner and the deadline, and nothing in it records who asked first. Run progresses the connections in one fixed order on each pass, so when the lock comes free, the first waiting call that the pass reaches takes it. A client on an old connection can overtake one that has waited much longer.

Suppose three connections, with the owner on the third. The second sends device_lock with waitlock, and a moment later the first does the same. The unlock is handled last in its pass, so the next pass reaches the first connection first, and the later request wins. With the new code the second connection's call has turn 1 and the first one's has turn 2. Outranked then holds the first back, and the second gets the lock in that same pass.

I give a call its turn when it first has to wait, and only if it would take the lock, which means device_lock or a create_link with lock set. A write or a read that waits for another link's lock to go away does not take the lock, so it gets no turn and holds nobody back. An aborted call is skipped in Outranked, because its next attempt ends with kAborted and should not delay anyone.

The ordering applies only to calls that may still wait. A device_lock without waitlock that meets a free lock takes it as it does today, and so does a waiting call whose deadline has passed when it finds the lock free. Refusing them would turn present successes into kLocked, with no owning link to name in the transcript. The hold-back is also short: the call with the lowest turn gets the free lock at its next attempt, so later ones wait about one more pass.

Moving the code leaves the replies as they are. ErrorReply already has a create_link shape, with link 0, abort port 0 and size 0 after the error, which matches what Core sends on refusal now. The success reply still carries PortOf(abortFd) and kVxi11MaxRecvSize. The two transcript texts keep their wording, but a call that waits is noted when it finishes. The poll timeout should need no change, since a pending call with lid 0 facing a lock owner is probably treated like any other lock waiter, but a test ought to confirm it.

Tests should pin down a create_link that waits and succeeds after an unlock, and one that succeeds after the owner's connection closes. They should also cover one that runs out its lock_timeout, and the two immediate refusals: zero timeout and an owner on the same connection. A further case needs two waiting clients where the newer connection asks first and must win. The tests already open several clients on corePort, so these cases fit the existing style.

@@ -102,11 +102,17 @@
     std::uint32_t requestSize = 0, ioTimeout = 0, lockTimeout = 0;
     char termChar = 0;
     std::string data;
+    // create_link only; its lid stays 0, as it has no link yet.
+    bool lock = false;
+    std::string device;
 };
 
-// A call that waits: for the lock, or for a reply to read.
+// A call that waits: for the lock, or for a reply to read. turn orders the calls that wait to take
+// the lock (device_lock, and create_link with its lock flag); 0: the call has not had to wait for
+// that.
 struct Pending {
     bool active = false, aborted = false;
+    std::uint64_t turn = 0;
     std::uint32_t xid = 0, proc = 0;
     Params p;
     Clock::time_point ioDeadline, lockDeadline;
@@ -172,6 +178,8 @@
     // Ids start at 1 and are never reused, which keeps 0 free to mean "no link" in lockOwner.
     std::int32_t nextLink = 1;
     std::int32_t lockOwner = 0;  // the link holding the device's lock; 0: none
+    // Turns start at 1, which keeps 0 free to mean "no turn" in Pending.
+    std::uint64_t nextTurn = 1;
     unsigned nextConnection = 1;
 
     Impl(const Vxi11Options& o, Server& s) : options(o), server(s) {}
@@ -300,17 +308,86 @@
         return e;
     }
 
+    // True when another connection's call has waited longer than w to take the lock. An aborted
+    // call no longer counts.
+    bool Outranked(const Pending& w) const {
+        for (const auto& other : connections) {
+            const Pending& o = other->pending;
+            if (o.active && !o.aborted && o.turn != 0 && (w.turn == 0 || o.turn < w.turn)) return true;
+        }
+        return false;
+    }
+
+    // Called whenever a call is left waiting to take the lock; it keeps the turn it got first.
+    void TakeTurn(Pending& w) {
+        if (w.turn == 0) w.turn = nextTurn++;
+    }
+
+    // True when a link of this connection holds the lock.
+    bool HoldsLock(const Connection& c) const {
+        const auto owner = links.find(lockOwner);
+        return owner != links.end() && owner->second.connection == c.id;
+    }
+
+    // create_link, which waits only when it asks for the lock; nothing while it still waits. The
+    // link is made when the call succeeds, so a waiting call counts toward no limit.
+    std::optional<rpc::Encoder> Create(Connection& c, Pending& w, Clock::time_point now) {
+        const std::string& device = w.p.device;
+        std::int32_t error = kNoError;
+        // Compared with options.device without regard to ASCII case; any other name gets
+        // invalid-address.
+        if (Lower(device) != Lower(options.device)) {
+            error = kInvalidAddress;
+        } else if (links.size() >= kMaxLinks) {
+            error = kOutOfResources;
+        } else if (w.p.lock) {
+            // The connection's own unlock would stay queued behind this call, so waiting for a
+            // lock that it holds itself could only time out.
+            const bool mayWait = w.p.lockTimeout > 0 && now < w.lockDeadline && !HoldsLock(c);
+            if (mayWait && (lockOwner != 0 || Outranked(w))) {
+                TakeTurn(w);
+                return std::nullopt;
+            }
+            if (lockOwner != 0) error = kLocked;
+        }
+        const std::string what = "create_link " + (device.size() <= 64 ? device : device.substr(0, 64) + "...");
+        if (error != kNoError) {
+            Note(c, what + " refused, error " + std::to_string(error));
+            return ErrorReply(w.xid, w.proc, error);
+        }
+        const std::int32_t lid = nextLink++;
+        Link& l = links[lid];
+        l.connection = c.id;
+        l.tag = "vxi11:" + std::to_string(lid);
+        if (w.p.lock) lockOwner = lid;
+        Note(c, what + ": link " + std::to_string(lid));
+        // The reply carries the abort listener's port for the client's abort channel, and the
+        // largest write it may send.
+        rpc::Encoder e = rpc::AcceptedReply(w.xid, rpc::kSuccess);
+        e.I32(kNoError).I32(lid).U32(PortOf(abortFd)).U32(kVxi11MaxRecvSize);
+        return e;
+    }
+
     // Runs a core call that may wait; nothing while it still waits.
     std::optional<rpc::Encoder> Try(Connection& c, Pending& w, Clock::time_point now) {
         const std::uint32_t xid = w.xid, proc = w.proc;
+        if (proc == kCreateLink) return Create(c, w, now);
         Link* link = Find(c, w.p.lid);
         if (!link) return ErrorReply(xid, proc, kInvalidLink);
         if (w.aborted) {
             server.Note(link->tag, "aborted (device_abort)");
             return ErrorReply(xid, proc, kAborted);
         }
-        if (lockOwner != 0 && lockOwner != w.p.lid) {
-            if ((w.p.flags & kWaitLock) && now < w.lockDeadline) return std::nullopt;
+        // held: another link has the lock. behind: the lock is free, but another call has waited
+        // longer to take it; a call that may not wait takes it all the same.
+        const bool held = lockOwner != 0 && lockOwner != w.p.lid;
+        const bool behind = proc == kLock && lockOwner == 0 && Outranked(w);
+        if ((held || behind) && (w.p.flags & kWaitLock) && now < w.lockDeadline) {
+            // Other calls only wait for the lock to go away, so they get no turn.
+            if (proc == kLock) TakeTurn(w);
+            return std::nullopt;
+        }
+        if (held) {
             server.Note(link->tag, "refused: the device is locked by link " + std::to_string(lockOwner));
             return ErrorReply(xid, proc, kLocked);
         }
@@ -368,33 +445,12 @@
         Params p;
         const auto garbage = [&] { Send(c, rpc::AcceptedReply(call.xid, rpc::kGarbageArgs)); };
         switch (call.proc) {
-            case kCreateLink: {
+            case kCreateLink:
                 d.I32();  // the client's id
-                const bool lock = d.Bool();
-                d.U32();  // lock_timeout: a lock is taken at once or refused
-                const std::string device = d.Opaque(kMaxDeviceName);
-                if (!d.done()) return garbage();
-                std::int32_t error = kNoError, lid = 0;
-                // Compared with options.device without regard to ASCII case; any other name gets
-                // invalid-address.
-                if (Lower(device) != Lower(options.device)) error = kInvalidAddress;
-                else if (links.size() >= kMaxLinks) error = kOutOfResources;
-                else if (lock && lockOwner != 0) error = kLocked;
-                if (error == kNoError) {
-                    lid = nextLink++;
-                    Link& l = links[lid];
-                    l.connection = c.id;
-                    l.tag = "vxi11:" + std::to_string(lid);
-                    if (lock) lockOwner = lid;
-                }
-                Note(c, "create_link " + std::string(device.size() <= 64 ? device : device.substr(0, 64) + "...") +
-                            (error ? " refused, error " + std::to_string(error) : ": link " + std::to_string(lid)));
-                rpc::Encoder e = rpc::AcceptedReply(call.xid, rpc::kSuccess);
-                // The reply carries the abort listener's port for the client's abort channel, and
-                // the largest write it may send.
-                e.I32(error).I32(lid).U32(error ? 0 : PortOf(abortFd)).U32(error ? 0 : kVxi11MaxRecvSize);
-                return Send(c, e);
-            }
+                p.lock = d.Bool();
+                p.lockTimeout = d.U32();
+                p.device = d.Opaque(kMaxDeviceName);
+                break;
             case kWrite:
                 p.lid = d.I32();
                 p.ioTimeout = d.U32();
@@ -612,8 +668,9 @@
         connections.erase(connections.begin() + static_cast<long>(i));
     }
 
-    // Each pass progresses every connection against one now, flushes or drops, then polls with a
-    // timeout taken from the earliest Wake.
+    // Each pass progresses every connection, in the order they were accepted, against one now,
+    // flushes or drops, then polls with a timeout taken from the earliest Wake. Among the calls
+    // that wait to take the lock, Outranked decides who gets it, not that order.
     void Run() {
         for (;;) {
             const Clock::time_point now = Clock::now();
